Two tests in the string and diagnostics suite change process-wide state and put it back only when they run through to their last steps. If the message source check or the forced conversion failure goes wrong, the null message source or the broker's fault recording carries over into later tests and causes misleading failures there. Both tests should leave that state as intended however they end.

MessageSourceIsNullUntilInitialisedThenOnePointer saves messageSourcePointer, sets it to nullptr, calls getContextAttribute through raisedBy, and assigns the saved pointer back only after ASSERT_TRUE(before) and the EXPECT_EQ. ASSERT_TRUE returns from the test body when it fails, so the assignment is skipped in exactly the case where something is wrong. The comment there promises that later checks see whatever was set before, and on that path the promise is false. StaysTerminatedWhenTheConversionFails has the same weakness: cbtStop is its last statement, and an exception leaving mbString jumps past it.

Suppose messageSourcePointer holds some address P when the first test starts, and getContextAttribute stops raising for a null record. Today before is empty, ASSERT_TRUE returns, and the global stays nullptr. A later initMessageSourcePointer then probably makes a second string, while P is no longer reachable through the global. With the restoration tied to scope, the same failure is still reported by ASSERT_TRUE, but the global holds P again when the test returns. For the second test, suppose mbString(Text("abcdef")) raises before it reaches cciUcsToMbs. Today the fault stays armed and recording stays on, so the next conversion made by an unrelated test fails. With cleanup in a destructor, cbtStop runs during unwinding and clears both.

Moving the assignment of saved up to directly after raisedBy would cover the failed ASSERT_TRUE, but not an exception that raisedBy lets through; it probably catches only the broker's own exception type. In the mbString test, moving cbtStop before the EXPECT_STREQ would not help at all, because the call itself is what can leave early. A destructor handles a normal end, an early return and an exception in the same way. I prefer two small structs, each next to the test that uses it, to one general helper that takes a callback, because each constructor can also make the change that its destructor undoes. The pair then cannot be half written.

The null message source must last only for the first half of its test, since initMessageSourcePointer has to start from the restored value. I therefore put that half in its own block, so the pointer is back before the initialisation runs, as it is today on the passing path. In the mbString test the guard lives to the end of the body, so cbtStop still follows std::free. Both structs need their copy operations deleted, because a copy would undo the state twice.

Every existing check stays with the same expected values: a null pointer in the raised exception and an empty string from the failed conversion. On a passing run the global and the broker go through the same states as before. The difference shows only when a check or a call goes wrong, so I see no useful extra assertion: pinning it down would need a test that fails on purpose.

@@ -106,14 +106,22 @@
   }
 }
 
+// Faults and recording of the broker for one scope: stopped however the scope is left, so that an
+// exception out of the tested call leaves no armed fault to the next test.
+struct BrokerRecording {
+  BrokerRecording() { cbtReset(); }
+  ~BrokerRecording() { cbtStop(); }
+  BrokerRecording(const BrokerRecording &) = delete;
+  BrokerRecording &operator=(const BrokerRecording &) = delete;
+};
+
 // With cciUcsToMbs forced to fail, the caller still gets a terminated empty string it must free.
 TEST(MbString, StaysTerminatedWhenTheConversionFails) {
-  cbtReset();
+  const BrokerRecording recording;
   cbt::fail("cciUcsToMbs", CCI_FAILURE, CBT_RESULT_NULL);
   char *result = mbString(Text("abcdef"));
   EXPECT_STREQ(result, "");
   std::free(result);
-  cbtStop();
 }
 
 TEST(Diagnostics, DmbStringIsAlwaysNullAndCompLogAcceptsNullStrings) {
@@ -123,15 +131,23 @@
   compLog(0, "%s %d", DmbString(Text("x")), 5);
 }
 
+// A null message source for one scope. The process-wide pointer is restored however the scope is left,
+// a failed ASSERT included, so later checks see whatever was set before.
+struct NullMessageSource {
+  NullMessageSource() : saved(messageSourcePointer) { messageSourcePointer = nullptr; }
+  ~NullMessageSource() { messageSourcePointer = saved; }
+  NullMessageSource(const NullMessageSource &) = delete;
+  NullMessageSource &operator=(const NullMessageSource &) = delete;
+  CciChar *const saved;
+};
+
 TEST(Diagnostics, MessageSourceIsNullUntilInitialisedThenOnePointer) {
-  CciChar *saved = messageSourcePointer;
-  // The process-wide pointer is saved and restored around the null case, so later checks see
-  // whatever was set before.
-  messageSourcePointer = nullptr;
-  const auto before = raisedBy([] { getContextAttribute(Text("k"), nullptr); });
-  ASSERT_TRUE(before);
-  EXPECT_EQ(before->messageSourcePointer, nullptr);
-  messageSourcePointer = saved;
+  {
+    const NullMessageSource cleared;
+    const auto before = raisedBy([] { getContextAttribute(Text("k"), nullptr); });
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->messageSourcePointer, nullptr);
+  }
 
   initMessageSourcePointer();
   CciChar *first = messageSourcePointer;
